A new song row that another tool inserts with folded copies of the artist, album, file and genre, but not of the title, never gets its title's copy from our triggers. It should get it in the same write, and the insert should keep whatever copies the row came with.

SongsFoldInserted fires only when NEW.TITLE_FOLDED is null and at least one entry of lacking is true. lacking deliberately skips TITLE, so it only asks whether one of the other columns has no copy. A row that carries those other copies and lacks only the title's makes the whole condition false. Take a row with the title "Ärger", the other copies filled in and TITLE_FOLDED null: today nothing runs and TITLE_FOLDED stays null, so a lookup through the folded title probably misses the song until a refold. With NEW.TITLE IS NOT NULL as one more alternative in the parentheses, the trigger fires and TITLE_FOLDED becomes "ärger" in a catalogue that keeps accents.

I could reduce the condition to NEW.TITLE_FOLDED IS NULL, but then a row that has no title and carries its other copies would start a write that has nothing to add. Asking for the title itself avoids that. Every row that fires the trigger today still does, and a row that carries the title's copy still waits for the refold, because the first half of the condition stays.

Firing for more rows makes the write itself matter. Each assignment in copies currently replaces the stored copy with a fresh fold, whatever the row brought. A text past kLongest that is not plain ASCII folds to null there, so a row with such an artist and a valid ARTIST_FOLDED would lose that copy just because its title lacked one. Rows that lack, say, the genre's copy as well already suffer this. Wrapping the fold in coalesce keeps the carried copy and also skips the fold for it, since SQLite stops at the first non-null argument. The price is that a wrong copy from another tool is now trusted on insert, as it already is when the row carries the title's.

The number of triggers does not change, so the caller's comparison with TriggerCount() still holds. For the same reason, a catalogue that already has the triggers probably keeps its present ones until they are dropped and made again. A test should insert a row that lacks only TITLE_FOLDED and expect the title's copy, then a row that carries a copy of an overlong accented artist and expect that copy untouched. A row with a null title and its other copies present should stay as inserted.

@@ -61,9 +61,10 @@
              BrokenStepSql(QStringLiteral("step")));
 }
 
-// A changed text gets its new copy. A new row gets all of its copies in one write, unless it
-// carries some: the program's own rows carry them all; a row of another tool that carries
-// the title's waits for the refold (the substring index took it in with the copies it had). The
+// A changed text gets its new copy. A new row gets the copies it lacks in one write, and keeps
+// those it carries. The program's own rows carry them all, and a row without a title has no
+// copy of it to miss; a row of another tool that carries the title's waits for the refold (the
+// substring index took it in with the copies it had). The
 // fold of a new row runs in a trigger of a view of its own: SQLite readies the whole program of a
 // row trigger for every row inserted, even one its condition passes over, and the program's own
 // intake paid for the five folds at every song.
@@ -88,7 +89,8 @@
                    .arg(QLatin1String(column[0]), name, FoldSql(QStringLiteral("NEW.") + name));
         if (name != QLatin1String("TITLE"))
             lacking << QStringLiteral("NEW.%1_FOLDED IS NULL").arg(name);
-        copies << QStringLiteral("%1_FOLDED = %2").arg(name, FoldSql(name));
+        // A copy the row came with stays: the fold here may give none (a text past kLongest).
+        copies << QStringLiteral("%1_FOLDED = coalesce(%1_FOLDED, %2)").arg(name, FoldSql(name));
     }
     sql +=
         QStringLiteral("CREATE VIEW IF NOT EXISTS SongsFoldNew AS SELECT ID FROM Songs WHERE 0;\n"
@@ -96,7 +98,8 @@
                        "SongsFoldNew\n"
                        "BEGIN UPDATE Songs SET %1 WHERE ID = NEW.ID; END;\n"
                        "CREATE TRIGGER IF NOT EXISTS SongsFoldInserted AFTER INSERT ON Songs\n"
-                       "    WHEN NEW.TITLE_FOLDED IS NULL AND (%2)\n"
+                       "    WHEN NEW.TITLE_FOLDED IS NULL\n"
+                       "        AND (NEW.TITLE IS NOT NULL OR %2)\n"
                        "BEGIN INSERT INTO SongsFoldNew(ID) VALUES(NEW.ID); END;\n")
             .arg(copies.join(QLatin1String(",\n")), lacking.join(QLatin1String(" OR ")));
     return sql.toUtf8();
